The effect tests leave much of the effect file format unchecked. Only a texture parameter has its reported type tested, and vec2, vec3, int and bool values never reach a shader. Nothing shows that values committed in an open pass change the next draw, that sampler settings alter the picture, or that a pass receives the draw's colour, texture and position. Please cover these cases with value and pixel checks, along with blend states set by the caller and the restoring of more pass states. Otherwise a regression there would go unnoticed.

The effect header promises a good deal to whoever writes an effect file: seven parameter types, sampler blocks with a filter and an address mode, a set of inputs handed to each pass, and blend states that are either set by the pass or left to the caller. The present tests touch only part of that. I want each of these promises held by a check that fails when the promise is broken, and for most of them that means reading a pixel.

The narrowest spot is the parameter type check. It asks for the type of `tex` and compares it with `Texture`. An implementation that reported every other parameter as `Float` would pass it. I extend the effect text with a vec2, a vec3 and a bool, and I replace the single comparison with a table of seven names and their expected types. The texture row stays in the table, so the existing check is kept. `SCOPED_TRACE` on the name tells which row failed.

Values need the same widening on the CPU side. The int parameter already makes a round trip through `setValue` and `getValue` with the value 3. I add the vec3 and the bool. The header says that bytes beyond the parameter's size are cut, so passing the four floats 0.25, 0.5, 0.75 and 1.0 to a vec3 must store three of them. Reading back into a buffer filled with nines must give 0.75 at index 2 and leave the 9 at index 3. The bool is documented as a 32-bit int, so it goes in and comes out as an `int` holding 1.

For the texture parameter, the present lines show that `setValue` takes a reference, because `refCount` becomes 2, but they do not read the pointer back. The header says `getValue` gives the texture pointer, so I compare it with `t`. The header mentions no added reference, and the check that follows, which expects a count of 1 once the parameter is emptied, would also expose an unwanted one.

Storing a value correctly does not prove that it arrives in the shader, since int, bool, vec2 and vec3 probably take different upload paths. I therefore add a pixel test whose shader chooses between a vec2 and a vec3 by an int, and swaps red and blue by a bool. With `fPair` at (1.0, 0.5), `fTint` at (0.0, 1.0, 1.0), pick 2 and swap 0, the result is `0xFF00FFFF`. With swap 1 it is `0xFFFFFF00`. The two picks combined with the two swaps give four different colours, so a parameter stuck at one value cannot satisfy all of them.

`commitChanges` is meant to send the values set since `beginPass`. Its return value alone says nothing about that. The new test opens one pass, draws the left half in red, sets `fColor` to blue, calls `commitChanges` and draws the right half. Column 3 must be red and column 12 blue. If `commitChanges` did nothing but return success, column 12 would still be red. I do not test what happens without the call, because the header does not define it.

The pass state test has a similar blind spot. Before the effect runs, it gives only `SrcBlend` a value that differs from the pass's own, and it ends by checking the blend switch and `SrcBlend`. I also set `DestBlend` to `InvSrcAlpha` and `BlendOp` to `RevSubtract` beforehand, and read both back afterwards. If the pass left `DestBlend` at `One`, the present lines would not notice. Under the new lines the read gives 2 where 6 is expected, and the test fails.

The opposite rule deserves its own test: a pass that names no states draws with the blend states of the caller. I use the `Paint` technique of `kSolid` for this, with additive blending switched on by the test. Over a clear of `0xFF004000`, a colour of (0.25, 0, 0, 1) must give `0xFF404000`. After blending is switched off and the pass is drawn again, the pixel must be `0xFF400000`. The second half confirms that the green in the first result came from blending.

Samplers need a texture whose result depends on both settings. A strip of two texels, red then blue, is enough when it is sampled at three positions. At u = 0.375, point filtering gives red, while linear filtering mixes three quarters red with one quarter blue, about `0xFFBF0040`. At u = 1.25, wrapping gives red, while clamping and mirroring give blue. At u = 1.75, mirroring gives red and the other two modes give blue. These three samples separate every filter and address mode that the format offers.

I run each sampler variant as a separate effect instead of binding the same strip to several parameters of one effect. Several stages with conflicting settings on one texture would also test how the device keeps sampler state, which is a different question. The case without a sampler block comes last. It follows a draw with other settings, so it also shows that the documented default of linear and clamp is really applied and not inherited. The probed columns 2, 7 and 13 lie well inside their bands, and I allow a tolerance of 2 because linear weights are rounded.

The inputs of a pass get three small techniques. `vDiffuse` is written out directly and must equal the quad's diffuse, with an alpha of `0x80` so that the alpha channel is checked too. `DrawColor` must be white when the draw has no texture and the texel colour when one is set. The quad's diffuse is a third colour there, which would show up if it were multiplied in. The texture is a single colour, so the filtering of stage 0 does not matter.

The last technique checks position. Red marks the right half and green the lower half through `vUv`, while blue marks the top four rows through `gl_FragCoord.y`. Pixel (2, 1) must be blue, (13, 1) magenta, (2, 6) black and (13, 14) yellow. An upside-down `gl_FragCoord` would take the blue away from row 1. I stay away from the half-way lines, because the exact texture coordinate at a pixel depends on a half-pixel convention that the header does not state.

These tests all end with the same step: read the target, pick one pixel and compare it. I put that into the fixture as a small `ExpectPixel` helper that prints the coordinates, the value found and the value wanted. It uses `at`, so a failed read that returns too few pixels becomes a test failure and not an out-of-range access. The existing tests can keep their own reads.

I leave `ColorWriteEnable` out on purpose. The header calls its value just a number and does not say which bit stands for which channel, so any expectation would be a guess. The same caution applies to extra bad-text cases, whose messages I would have to invent. Everything I add rests on a sentence in the headers or on behaviour that the existing checks already establish.

@@ -117,6 +117,9 @@
 uniform vec4 fEdge;
 uniform int iMode;
 uniform sampler2D tex_a;
+uniform vec2 fPair;
+uniform vec3 fTint;
+uniform bool bOn;
 /* technique Hidden { pass P { fragment { } } } is a comment */
 float Helper(float x) { return x; }
 technique T { pass P { fragment { void main() { oColor0 = vec4(Helper(fPower)); } } } }
@@ -132,9 +135,22 @@
   EffectHandle mode = e->getParameterByName("iMode");
   EffectHandle tex = e->getParameterByName("tex_a");
   ASSERT_TRUE(power && edge && mode && tex);
-  gfxx::EffectParamType type;
-  ASSERT_TRUE(e->getParameterType(tex, &type));
-  EXPECT_EQ(type, gfxx::EffectParamType::Texture);
+  // Each parameter reports the type it was declared with.
+  const struct {
+    const char* name;
+    gfxx::EffectParamType want;
+  } types[] = {
+      {"fPower", gfxx::EffectParamType::Float}, {"fPair", gfxx::EffectParamType::Vec2},
+      {"fTint", gfxx::EffectParamType::Vec3},   {"fEdge", gfxx::EffectParamType::Vec4},
+      {"iMode", gfxx::EffectParamType::Int},    {"bOn", gfxx::EffectParamType::Bool},
+      {"tex_a", gfxx::EffectParamType::Texture},
+  };
+  for (const auto& row : types) {
+    SCOPED_TRACE(row.name);
+    gfxx::EffectParamType type;
+    ASSERT_TRUE(e->getParameterType(e->getParameterByName(row.name), &type));
+    EXPECT_EQ(type, row.want);
+  }
 
   // More bytes than the parameter holds are cut to its size; fewer set the start.
   const float four[4] = {0.25f, 0.5f, 0.75f, 1.0f};
@@ -157,6 +173,18 @@
   int gotMode = 0;
   e->getValue(mode, &gotMode, sizeof gotMode);
   EXPECT_EQ(gotMode, 3);
+  // A vec3 takes three of the four floats, and a bool travels as a 32-bit int.
+  EffectHandle tint = e->getParameterByName("fTint");
+  float gotTint[4] = {9, 9, 9, 9};
+  EXPECT_EQ(e->setValue(tint, four, sizeof four), gfx::kResultOk);
+  EXPECT_EQ(e->getValue(tint, gotTint, sizeof gotTint), gfx::kResultOk);
+  EXPECT_EQ(gotTint[2], 0.75f);
+  EXPECT_EQ(gotTint[3], 9.0f);
+  const int yes = 1;
+  int gotOn = 0;
+  EXPECT_EQ(e->setValue(e->getParameterByName("bOn"), &yes, sizeof yes), gfx::kResultOk);
+  EXPECT_EQ(e->getValue(e->getParameterByName("bOn"), &gotOn, sizeof gotOn), gfx::kResultOk);
+  EXPECT_EQ(gotOn, 1);
   EXPECT_EQ(e->setValue(nullptr, four, 4), gfx::kErrInvalidCall);
 
   // A texture parameter holds a reference to its texture until it is replaced.
@@ -167,6 +195,9 @@
   // reference.
   EXPECT_EQ(e->setValue(tex, &t, sizeof t), gfx::kResultOk);
   EXPECT_EQ(t->refCount(), 2u);
+  gfx::Texture* held = nullptr;
+  EXPECT_EQ(e->getValue(tex, &held, sizeof held), gfx::kResultOk);
+  EXPECT_EQ(held, t);
   gfx::Texture* none = nullptr;
   EXPECT_EQ(e->setValue(tex, &none, sizeof none), gfx::kResultOk);
   EXPECT_EQ(t->refCount(), 1u);
@@ -243,6 +274,11 @@
     EXPECT_EQ(gfxx::CreateEffect(d, text, &e.e, &why), gfx::kResultOk) << why;
     return e;
   }
+  // Compares one pixel of the target, row 0 at the top, with an ARGB word.
+  void ExpectPixel(int x, int y, uint32_t want, int tolerance = 1) {
+    uint32_t got = dev.Read(target->surface()).at(static_cast<size_t>(y * 16 + x));
+    EXPECT_TRUE(GfxNear(got, want, tolerance)) << x << ", " << y << ": " << GfxHex(got) << ", not " << GfxHex(want);
+  }
   GfxTestDevice dev{16, 16};
   gfx::Device* d = nullptr;
   gfx::Texture* target = nullptr;
@@ -276,6 +312,59 @@
   EXPECT_TRUE(GfxNear(px[0], 0xFF0000FF)) << GfxHex(px[0]);
 }
 
+TEST_F(EffectPixels, VectorIntAndBoolParametersReachThePass) {
+  const char text[] = R"(
+uniform vec2 fPair;
+uniform vec3 fTint;
+uniform int iPick;
+uniform bool bSwap;
+vec3 Pick() { return iPick == 2 ? fTint : vec3(fPair, 0.0); }
+technique Mix {
+  pass P0 { fragment { void main() { oColor0 = vec4(bSwap ? Pick().bgr : Pick(), 1.0); } } }
+}
+)";
+  EffectRef e = Load(text);
+  ASSERT_NE(e.e, nullptr);
+  ASSERT_EQ(e->setTechnique(e->getTechniqueByName("Mix")), gfx::kResultOk);
+  const float pair[2] = {1.0f, 0.5f};
+  const float tint[3] = {0.0f, 1.0f, 1.0f};
+  e->setValue(e->getParameterByName("fPair"), pair, sizeof pair);
+  e->setValue(e->getParameterByName("fTint"), tint, sizeof tint);
+  // Four different colours, so a parameter stuck at one value fails at least one case.
+  struct Case {
+    int pick, swap;
+    uint32_t want;
+  } cases[] = {{0, 0, 0xFFFF8000}, {0, 1, 0xFF0080FF}, {2, 0, 0xFF00FFFF}, {2, 1, 0xFFFFFF00}};
+  for (const Case& c : cases) {
+    e->setValue(e->getParameterByName("iPick"), &c.pick, sizeof c.pick);
+    e->setValue(e->getParameterByName("bSwap"), &c.swap, sizeof c.swap);
+    DrawPasses(d, e.e, 16, 16);
+    ExpectPixel(5, 5, c.want);
+  }
+}
+
+TEST_F(EffectPixels, CommittedValuesReachTheNextDrawOfAnOpenPass) {
+  EffectRef e = Load(kSolid);
+  ASSERT_NE(e.e, nullptr);
+  ASSERT_EQ(e->setTechnique(e->getTechniqueByName("Paint")), gfx::kResultOk);
+  EffectHandle colour = e->getParameterByName("fColor");
+  const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  e->setValue(colour, red, sizeof red);
+  uint32_t passes = 0;
+  ASSERT_EQ(e->begin(&passes, 0), gfx::kResultOk);
+  ASSERT_EQ(e->beginPass(0), gfx::kResultOk);
+  // The left half is drawn before the change and the right half after it, in the same pass.
+  ASSERT_EQ(DrawGfxQuad(d, MakeGfxQuad(0, 0, 8, 16, 0xFFFFFFFF)), gfx::kResultOk);
+  e->setValue(colour, blue, sizeof blue);
+  ASSERT_EQ(e->commitChanges(), gfx::kResultOk);
+  ASSERT_EQ(DrawGfxQuad(d, MakeGfxQuad(8, 0, 8, 16, 0xFFFFFFFF)), gfx::kResultOk);
+  ASSERT_EQ(e->endPass(), gfx::kResultOk);
+  ASSERT_EQ(e->end(), gfx::kResultOk);
+  ExpectPixel(3, 8, 0xFFFF0000);
+  ExpectPixel(12, 8, 0xFF0000FF);
+}
+
 TEST_F(EffectPixels, ABrokenTechniqueIsNotFoundWhileTheOthersWork) {
   EffectRef e = Load(kSolid);
   ASSERT_NE(e.e, nullptr);
@@ -299,9 +388,11 @@
   EffectRef e = Load(text);
   ASSERT_NE(e.e, nullptr);
   ASSERT_EQ(e->setTechnique(e->getTechniqueByName("Add")), gfx::kResultOk);
-  // This value differs from the One that the pass sets, so the check at the end can tell a
-  // restored state from one that was left behind.
+  // These values differ from the One, One and Add that the pass sets, so the checks at the end can
+  // tell a restored state from one that was left behind.
   d->setRenderState(RenderState::SrcBlend, static_cast<uint32_t>(gfx::Blend::SrcAlpha));
+  d->setRenderState(RenderState::DestBlend, static_cast<uint32_t>(gfx::Blend::InvSrcAlpha));
+  d->setRenderState(RenderState::BlendOp, static_cast<uint32_t>(gfx::BlendOp::RevSubtract));
   d->clear(gfx::kClearTarget, 0xFF004000, 1.0f, 0);
   DrawPasses(d, e.e, 16, 16);
   std::vector<uint32_t> px = dev.Read(target->surface());
@@ -314,6 +405,29 @@
   EXPECT_EQ(v, 0u);
   d->getRenderState(RenderState::SrcBlend, &v);
   EXPECT_EQ(v, static_cast<uint32_t>(gfx::Blend::SrcAlpha));
+  d->getRenderState(RenderState::DestBlend, &v);
+  EXPECT_EQ(v, static_cast<uint32_t>(gfx::Blend::InvSrcAlpha));
+  d->getRenderState(RenderState::BlendOp, &v);
+  EXPECT_EQ(v, static_cast<uint32_t>(gfx::BlendOp::RevSubtract));
+}
+
+TEST_F(EffectPixels, APassWithoutStatesBlendsAsTheCallerSet) {
+  EffectRef e = Load(kSolid);
+  ASSERT_NE(e.e, nullptr);
+  ASSERT_EQ(e->setTechnique(e->getTechniqueByName("Paint")), gfx::kResultOk);
+  const float red[4] = {0.25f, 0.0f, 0.0f, 1.0f};
+  e->setValue(e->getParameterByName("fColor"), red, sizeof red);
+  d->setRenderState(RenderState::AlphaBlendEnable, 1);
+  d->setRenderState(RenderState::SrcBlend, static_cast<uint32_t>(gfx::Blend::One));
+  d->setRenderState(RenderState::DestBlend, static_cast<uint32_t>(gfx::Blend::One));
+  d->setRenderState(RenderState::BlendOp, static_cast<uint32_t>(gfx::BlendOp::Add));
+  d->clear(gfx::kClearTarget, 0xFF004000, 1.0f, 0);
+  DrawPasses(d, e.e, 16, 16);
+  ExpectPixel(0, 0, 0xFF404000);
+  // With blending off again the same pass replaces what is there.
+  d->setRenderState(RenderState::AlphaBlendEnable, 0);
+  DrawPasses(d, e.e, 16, 16);
+  ExpectPixel(0, 0, 0xFF400000);
 }
 
 TEST_F(EffectPixels, ATextureThatIsTheBoundTargetIsReadAsItWasBeforeEachPass) {
@@ -354,6 +468,47 @@
   }
 }
 
+TEST_F(EffectPixels, ASamplerBlockSetsFilterAndAddress) {
+  // Three bands sample a red and a blue texel: between the two, and at two places past the end.
+  const char bands[] = R"(
+technique Bands {
+  pass P0 {
+    fragment {
+      void main() {
+        float u = gl_FragCoord.x < 5.0 ? 0.375 : (gl_FragCoord.x < 10.0 ? 1.25 : 1.75);
+        oColor0 = texture(tex_strip, vec2(u, 0.5));
+      }
+    }
+  }
+}
+)";
+  // The last case has no sampler block and gets the default, Linear and Clamp.
+  struct Case {
+    const char* sampler;
+    uint32_t between, past, farther;
+  } cases[] = {
+      {"sampler tex_strip { Filter = Point; Address = Clamp; }", 0xFFFF0000, 0xFF0000FF, 0xFF0000FF},
+      {"sampler tex_strip { Filter = Linear; Address = Mirror; }", 0xFFBF0040, 0xFF0000FF, 0xFFFF0000},
+      {"sampler tex_strip { Filter = Point; Address = Wrap; }", 0xFFFF0000, 0xFFFF0000, 0xFF0000FF},
+      {"", 0xFFBF0040, 0xFF0000FF, 0xFF0000FF},
+  };
+  gfx::Texture* strip = dev.MakeTexture(2, 1, {0xFFFF0000, 0xFF0000FF});
+  ASSERT_NE(strip, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sampler);
+    std::string text = std::string("uniform sampler2D tex_strip;\n") + c.sampler + bands;
+    EffectRef e = Load(text.c_str());
+    ASSERT_NE(e.e, nullptr);
+    ASSERT_EQ(e->setTechnique(e->getTechniqueByName("Bands")), gfx::kResultOk);
+    e->setTexture(e->getParameterByName("tex_strip"), strip);
+    DrawPasses(d, e.e, 16, 16);
+    ExpectPixel(2, 8, c.between, 2);
+    ExpectPixel(7, 8, c.past, 2);
+    ExpectPixel(13, 8, c.farther, 2);
+  }
+  strip->release();
+}
+
 TEST_F(EffectPixels, APassWritesTheTargetsItNames) {
   const char text[] = R"(
 technique Two {
@@ -389,6 +544,39 @@
   EXPECT_TRUE(GfxNear(dev.Read(second->surface())[3], 0xFF0000FF));
   d->setRenderTarget(1, nullptr);
   second->release();
+}
+
+TEST_F(EffectPixels, APassSeesTheColourTextureAndPositionOfTheDraw) {
+  // Places marks the right half red, the lower half green and the top four rows blue.
+  const char text[] = R"(
+technique Diffuse { pass P0 { fragment { void main() { oColor0 = vDiffuse; } } } }
+technique Drawn { pass P0 { fragment { void main() { oColor0 = DrawColor(vUv); } } } }
+technique Places {
+  pass P0 { fragment { void main() { oColor0 = vec4(step(0.5, vUv), gl_FragCoord.y < 4.0 ? 1.0 : 0.0, 1.0); } } }
+}
+)";
+  EffectRef e = Load(text);
+  ASSERT_NE(e.e, nullptr);
+  ASSERT_EQ(e->setTechnique(e->getTechniqueByName("Diffuse")), gfx::kResultOk);
+  DrawPasses(d, e.e, 16, 16, 0x80204080);
+  ExpectPixel(5, 5, 0x80204080);
+  // DrawColor is white without a texture, and the diffuse takes no part in it.
+  ASSERT_EQ(e->setTechnique(e->getTechniqueByName("Drawn")), gfx::kResultOk);
+  DrawPasses(d, e.e, 16, 16, 0xFF204080);
+  ExpectPixel(5, 5, 0xFFFFFFFF);
+  gfx::Texture* plain = dev.MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFF3366CC));
+  ASSERT_NE(plain, nullptr);
+  d->setTexture(0, plain);
+  DrawPasses(d, e.e, 16, 16, 0xFF204080);
+  d->setTexture(0, nullptr);
+  plain->release();
+  ExpectPixel(5, 5, 0xFF3366CC);
+  ASSERT_EQ(e->setTechnique(e->getTechniqueByName("Places")), gfx::kResultOk);
+  DrawPasses(d, e.e, 16, 16);
+  ExpectPixel(2, 1, 0xFF0000FF);
+  ExpectPixel(13, 1, 0xFFFF00FF);
+  ExpectPixel(2, 6, 0xFF000000);
+  ExpectPixel(13, 14, 0xFFFFFF00);
 }
 
 TEST_F(EffectPixels, BeginAndPassesKeepTheirOrder) {
